When a skin lists two properties that improve the same thing, the one listed first wins. A skin with ChanceHeartBuff_35 ahead of ChanceHeartBuff_50 gets a Heart buff chance of 0.35, and one with HeartBuff_30 ahead of HeartBuff_40 heals 0.3 of maximum hit points, so the stronger property is silently wasted. The player should get the strongest listed property for the buff chance of each kind and for the Heart heal, whatever the order of the list. Amounts must still not add up, and a skin without such properties keeps the Config defaults.

The problem is in how GetBuffChance and GetBuffHeartHpPercent pick a value. Both walk skinPropertyTypes_ from the front and return at the first property that concerns them. The result therefore depends on the position of a property in the list as well as on which properties the skin has.

The comments above the two functions say this openly: 0.35 for ChanceHeartBuff_35 before ChanceHeartBuff_50, and 0.3 for HeartBuff_30 before HeartBuff_40. So the behaviour is described, but I still consider it wrong. Both properties in each pair are improvements of the same quantity, and nothing in a skin's list suggests that the order carries meaning. A skin that gains a stronger property behind a weaker one gains nothing at all, and no error points to it.

The two functions also sit oddly beside GetBonus, which adds up every listed entry that applies. A sum does not depend on the order of its terms, so line bonuses come out the same for any arrangement of the list. Chances and the heal are the quantities where swapping two entries changes the answer.

I considered summing the amounts, since that is what the line bonuses do. The existing comments reject it for both functions, and for good reason: 0.35 plus 0.5 is a chance of 0.85, and 0.3 plus 0.4 is a heal of 0.7. Either is far beyond what a single property grants. Taking the highest amount keeps every result at a value that some property already gives by itself, so the balance of a round never leaves the range it has today.

Sorting the list in the constructor, strongest first, would also make the first match the right one. I do not want that, because the class hands its list out through SkinPropertyTypes(), and a caller may expect the order it passed in. Sorting would also leave the selection rule dependent on a step done far away from the two functions.

The smallest repair would keep ChanceOf and track a running maximum in the loop. That works for chances, but the heal has its amounts written straight into its own loop and would need a second version of the same logic. I prefer to turn the lookup around. The amounts go into two small constant tables, kChanceProperties and kHealProperties, and each function walks its table and asks Contains whether the skin has the property. The skin's list is then only tested for membership, so its order cannot influence the result.

The order of the table rows must not matter either, otherwise I would only move the trap. Each function therefore compares the amount of a row with the best one found so far and takes it only when it is greater. The rows for HeartBuff can stand in any sequence and the answer stays the same.

The running value starts at the default: DefaultBuffChance(chipType) for a chance and Config::BUFF_HEART_HP_PERCENT for the heal. When no listed property applies, the default comes back exactly as it does now. Starting there also means that a property can raise a value but never lower it. With the present numbers this makes no difference, because the five default chances and the default heal are all 0.2, below the smallest property amounts of 0.35 and 0.3. If a default is later raised above a property, the player keeps the better value.

Take the list ChanceHeartBuff_35, ChanceHeartBuff_50 and ask for HeartBuff. Today ChanceOf returns the pair of HeartBuff and 0.35 for the first entry, the kinds match, and the function returns 0.35 without reaching the second entry. With the tables, the value starts at 0.2, the row with 0.35 raises it, the row with 0.5 raises it again, and the result is 0.5. The reversed list gives 0.5 under both versions. Asking the same skin for OctopusBuff gives 0.2 in both cases, since no row for that kind is in the list.

The heal behaves the same way. HeartBuff_30 followed by HeartBuff_40 returns 0.3 today and 0.4 afterwards. The training match multiplies this share with hit points to get the healing, so with a maximum of 1000 hit points the player goes from about 300 healed points to about 400, before the cap. HeartBuff_40 followed by HeartBuff_30 already returns 0.4 and continues to do so, and HeartBuff_30 next to an unrelated property such as ComboAdd_1 stays at 0.3.

A few edge cases follow from this design. A property listed twice changes nothing, because the second copy is no greater than the first. A property number without a name matches no row and is ignored, just as the default branch of ChanceOf ignores it now. ScatterBuff has no chance property and keeps its Config chance, and a kind that is not a buff keeps 0. An empty list makes every Contains test fail, so the defaults remain.

The cost is not a concern. A chance lookup passes over eight rows, and it searches the list only for rows that match the kind and would raise the value, which is at most two per kind. The heal searches the list at most twice. These questions are probably asked once per round or once per Heart buff, and skin lists are probably short.

ChanceOf has no remaining use once the chances are in a table, so it goes away together with the include of optional that it needs. The utility header stays for std::move in the constructor. The comment at the top of the file says that the first match wins, and the comments on both functions give examples of that rule. All of them would become false, so I rewrite them, and I state at DefaultBuffChance that its result is the lower limit.

Tests should pin both orders for each pair: 35 and 50 for the Heart, Octopus, Parrot and Spyglass chances, and 30 and 40 for the heal, always expecting the larger amount. One more case should list a chance property for one kind and ask for another, to show that the strongest property of one kind does not leak into the next. The current heal expectations, 0.4 for HeartBuff_40 before HeartBuff_30 and 0.3 for HeartBuff_30 alone among the heal properties, hold under the new rule. I still have to check whether a current chance case expects the weaker amount for a weaker-first list, because such a case would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns the skin's property list into the numbers and yes/no answers the board asks for. Line
  * bonuses come from a table built at compile time and indexed by property number: GetBonus adds
  * the amount of every listed entry whose condition Applies accepts. Buff chances and the Heart
- * heal come from scanning the list, where the first match wins and Config supplies the fallback.
+ * heal take the highest amount among the listed properties that concern them, whatever the order
+ * of the list, and never less than the default in Config.
  * The methods share just the list and the hint delay, both set in the constructor and never
  * changed here, so they can be called in any order.
  */
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "data/match/Config.h"
@@ -100,31 +100,38 @@
     return kind >= 0 && kind < kOrdinaryKinds && (bonus.kinds & KindBit(kind)) != 0;
 }
 
-// The buff kind a chance property concerns and the chance it gives, if it is one.
-std::optional<std::pair<E_ChipType, float>> ChanceOf(E_SkinPropertyType type) {
-    switch (type) {
-        case E_SkinPropertyType::ChanceHeartBuff_35:
-            return std::pair{E_ChipType::HeartBuff, 0.35f};
-        case E_SkinPropertyType::ChanceOctopusBuff_35:
-            return std::pair{E_ChipType::OctopusBuff, 0.35f};
-        case E_SkinPropertyType::ChanceParrotBuff_35:
-            return std::pair{E_ChipType::ParrotBuff, 0.35f};
-        case E_SkinPropertyType::ChanceSpyglassBuff_35:
-            return std::pair{E_ChipType::SpyglassBuff, 0.35f};
-        case E_SkinPropertyType::ChanceHeartBuff_50:
-            return std::pair{E_ChipType::HeartBuff, 0.5f};
-        case E_SkinPropertyType::ChanceOctopusBuff_50:
-            return std::pair{E_ChipType::OctopusBuff, 0.5f};
-        case E_SkinPropertyType::ChanceParrotBuff_50:
-            return std::pair{E_ChipType::ParrotBuff, 0.5f};
-        case E_SkinPropertyType::ChanceSpyglassBuff_50:
-            return std::pair{E_ChipType::SpyglassBuff, 0.5f};
-        default:
-            // No value tells GetBuffChance to go on to the next property.
-            return std::nullopt;
-    }
-}
-
+// A property that gives buffs of the kind `buff` the chance `chance`.
+struct ChanceProperty {
+    E_SkinPropertyType type;
+    E_ChipType buff;
+    float chance;
+};
+
+// GetBuffChance compares the chances of all rows for a kind, so the rows may stand in any order.
+constexpr std::array<ChanceProperty, 8> kChanceProperties = {{
+    {E_SkinPropertyType::ChanceHeartBuff_35, E_ChipType::HeartBuff, 0.35f},
+    {E_SkinPropertyType::ChanceOctopusBuff_35, E_ChipType::OctopusBuff, 0.35f},
+    {E_SkinPropertyType::ChanceParrotBuff_35, E_ChipType::ParrotBuff, 0.35f},
+    {E_SkinPropertyType::ChanceSpyglassBuff_35, E_ChipType::SpyglassBuff, 0.35f},
+    {E_SkinPropertyType::ChanceHeartBuff_50, E_ChipType::HeartBuff, 0.5f},
+    {E_SkinPropertyType::ChanceOctopusBuff_50, E_ChipType::OctopusBuff, 0.5f},
+    {E_SkinPropertyType::ChanceParrotBuff_50, E_ChipType::ParrotBuff, 0.5f},
+    {E_SkinPropertyType::ChanceSpyglassBuff_50, E_ChipType::SpyglassBuff, 0.5f},
+}};
+
+// A property that makes a Heart buff heal the share `hpPercent` of maximum hit points.
+struct HealProperty {
+    E_SkinPropertyType type;
+    float hpPercent;
+};
+
+// In any order too: GetBuffHeartHpPercent compares the shares.
+constexpr std::array<HealProperty, 2> kHealProperties = {{
+    {E_SkinPropertyType::HeartBuff_30, 0.3f},
+    {E_SkinPropertyType::HeartBuff_40, 0.4f},
+}};
+
+// The chance without any skin property, and the least that GetBuffChance gives for the kind.
 float DefaultBuffChance(E_ChipType chipType) {
     switch (chipType) {
         case E_ChipType::ScatterBuff:
@@ -221,28 +228,30 @@
     return chances;
 }
 
-// The first listed property for the kind replaces the default; chances are not summed. With
-// ChanceHeartBuff_35 before ChanceHeartBuff_50 the result is 0.35.
+// The highest of the default and the listed chances for the kind wins; chances are not summed.
+// ChanceHeartBuff_35 and ChanceHeartBuff_50 together give 0.5, whichever is listed first.
 float SkinPropertyHandler::GetBuffChance(E_ChipType chipType) const {
-    for (E_SkinPropertyType type : skinPropertyTypes_) {
-        if (const auto chance = ChanceOf(type); chance && chance->first == chipType) {
-            return chance->second;
-        }
-    }
-    return DefaultBuffChance(chipType);
-}
-
-// The list order decides here too: HeartBuff_30 before HeartBuff_40 gives 0.3, not 0.7.
+    float chance = DefaultBuffChance(chipType);
+    // Going through the table and not through the skin's list keeps the list order out of the
+    // result.
+    for (const ChanceProperty& property : kChanceProperties) {
+        if (property.buff == chipType && property.chance > chance && Contains(property.type)) {
+            chance = property.chance;
+        }
+    }
+    return chance;
+}
+
+// The highest share wins here too: HeartBuff_30 and HeartBuff_40 together give 0.4 in either
+// order, not 0.7.
 float SkinPropertyHandler::GetBuffHeartHpPercent() const {
-    for (E_SkinPropertyType type : skinPropertyTypes_) {
-        if (type == E_SkinPropertyType::HeartBuff_30) {
-            return 0.3f;
-        }
-        if (type == E_SkinPropertyType::HeartBuff_40) {
-            return 0.4f;
-        }
-    }
-    return Config::BUFF_HEART_HP_PERCENT;
+    float hpPercent = Config::BUFF_HEART_HP_PERCENT;
+    for (const HealProperty& property : kHealProperties) {
+        if (property.hpPercent > hpPercent && Contains(property.type)) {
+            hpPercent = property.hpPercent;
+        }
+    }
+    return hpPercent;
 }
 
 bool SkinPropertyHandler::Contains(E_SkinPropertyType type) const {
